The banner test measures the space a showing banner covers only along the bottom edge, although a build can place its banner along the top. Pin down the top placement as well, because game objects rely on these bands to stay in sight.

The present checks load a banner, expect BannerShowing to be true and expect Banner::ShownInsets().bottom to be above zero, then expect that value to return to 0 after HideBanner(true). They read only the bottom member. Insets also has a top member, and BannerAtTop returns adsInfoSetting.topBanner, so the edge is a build setting that these checks leave untouched.

The gap is easy to show with values. Suppose ShownInsets wrongly returned 100 for both bottom and top while a bottom banner shows. The present lines accept that, because 100 is above zero and top is not read. With the additional check that top equals 0, the same result fails. Now suppose topBanner is true and the band is still reported as bottom 100 and top 0. The present lines do not exercise this case, whereas the new case expects top above zero and bottom equal to 0, so it fails twice.

I put the top placement in a test of its own instead of switching topBanner halfway through the existing one. That setting belongs to the build, and changing it while a banner is on screen would describe a situation that probably does not occur in play. The existing sequence needs only the check on the opposite edge, right after the bottom band is confirmed. I compare against zero and not against an exact height, because the height depends on the screen width and its conversion to UI units, which is not what this test is about.

The new case should also keep the rule that asking is not enough: after ShowBanner(true) but before the load is reported, top must still be 0. Once the worker's OnAdLoaded has been handled in a frame, the band appears at the top, and HideBanner(true) takes it away again. The setting lives on the manager that MakeManager creates, so no static value has to be put back afterwards.

@@ -162,6 +162,7 @@
     RunFrame();
     EXPECT_TRUE(ads->BannerShowing());
     EXPECT_GT(Banner::ShownInsets().bottom, 0);
+    EXPECT_EQ(Banner::ShownInsets().top, 0) << "one banner covers one edge";
     ads->HideBanner(true); // the player's hide button
     EXPECT_FALSE(ads->BannerShowing());
     EXPECT_EQ(Banner::ShownInsets().bottom, 0);
@@ -170,6 +171,23 @@
     fake->FromWorker([](AdNetworkListener& l) { l.OnAdLoadFailed(AdFormat::Banner, 204); });
     RunFrame();
     EXPECT_FALSE(ads->BannerShowing()) << "a failed reload leaves no banner on screen";
+}
+
+TEST_F(Ads, ABannerAlongTheTopCoversTheTopEdgeAndLeavesTheBottomFree) {
+    MakeManager();
+    ads->adsInfoSetting.topBanner = true;
+    EXPECT_TRUE(ads->BannerAtTop());
+    // The setting only picks the edge. The band itself still needs a banner that is both loaded
+    // and asked to show.
+    ads->ShowBanner(true);
+    EXPECT_EQ(Banner::ShownInsets().top, 0) << "not loaded yet";
+    fake->FromWorker([](AdNetworkListener& l) { l.OnAdLoaded(AdFormat::Banner); });
+    RunFrame();
+    ASSERT_TRUE(ads->BannerShowing());
+    EXPECT_GT(Banner::ShownInsets().top, 0);
+    EXPECT_EQ(Banner::ShownInsets().bottom, 0);
+    ads->HideBanner(true);
+    EXPECT_EQ(Banner::ShownInsets().top, 0);
 }
 
 TEST_F(Ads, FailedLoadsRetryWithDoublingWaitsUpToAMinuteAndASuccessResetsTheCount) {
